When the hint of `WrappedHintLineEdit` needs more than one line, each line is filled before the next begins, so the last one often holds a single short word under a nearly full line. That reads badly in a search field. Where every word fits the field's width, a wrapped hint should break into lines of more even length: the widest line as narrow as it can be without the hint taking another line. `hintLines()` and `hintBounds()` should report the new breaks. The number of lines, the starting side for left-to-right and right-to-left hints, and one-line hints should stay as they are.

`layOutHint` gives each `QTextLine` the whole available width and lets `QTextOption::WordWrap` decide where it ends. That is greedy filling: a line takes every word that still fits, and whatever is left goes to the next one. Nothing looks at how the lines compare with each other, so the last line gets the remainder, however small it is.

Take a font in which each character is 10 pixels wide and the hint "Search by title, user or address", with 270 pixels of room. The first line takes "Search by title, user or", which is 240 pixels, because adding "address" would need 320. The second line is "address" alone, 70 pixels wide. The hint is complete, but it looks like a sentence with one word dropped below it.

What I want for that input is "Search by title," over "user or address", which is 160 pixels over 150. It is still two lines, so the field needs no more height than before. The room was always there, and the present code simply never asks whether a narrower line width would do as well.

The simplest precise rule is to find the narrowest width at which greedy filling gives the same number of lines, and then to lay the hint out at that width. Greedy filling never uses more lines when it gets more room, provided that each word fits on a line. The widths that work therefore form one unbroken range up to the full width, and a binary search finds its lower end. In the example that end is 160: at 159 pixels "title," no longer fits beside "Search by", and the hint falls into three lines.

An alternative is to measure the words myself and choose the breaks that minimise the unevenness. That would mean finding the break opportunities by hand, which is more than splitting on spaces in languages written without them, and then forcing `QTextLayout` to break at my positions. Searching over the width leaves every decision about where a line may break to the text engine, as it is today, and it needs only a few small helpers.

The line count alone is not a safe test for a candidate width. Under `WordWrap`, a word wider than its line is not broken but runs past the line's end, so a very narrow width can keep the same count while a word sticks out. For that reason `breakHint` also reports the widest natural text width, and `evenWidth` accepts a candidate only if that value is no greater than the candidate itself. This keeps the search from going below the width of the longest word.

The same check covers a hint with a word too wide for the full width. If one word is 300 pixels wide and there are 270, `full.widest` exceeds `width`, and `evenWidth` returns the 270 it was given. The lines then break where they break now. I could switch to breaking inside words for that case, but at the small widths a widget can have before it is laid out, this could produce a tall stack of fragments, and it is a separate decision anyway.

Right-to-left hints need care. The option aligns them with `QStyle::visualAlignment`, so their text ends at the right edge of the line's width. If I only reduced the line width from 270 to 160, the text would move 110 pixels away from the side where it starts. `layOutHint` therefore places the lines at `room - lineWidth` for a right-to-left hint, 110 in this example, and at 0 otherwise. The right edge of the lines stays at 270, and `naturalTextRect` includes the line's position, so the reported bounds move with it.

A hint that fits on one line must not change at all. `evenWidth` returns the full width when the first pass gives fewer than two lines, so a 320-pixel hint in 400 pixels of room is laid out at 400 with an offset of 0, exactly as now. An empty hint takes the same early return. The lower limit of one pixel on the width, which the loop applies today, is kept as `room`.

To search, I have to lay the same hint out several times, so the work divides naturally. `prepareHint` sets the text, the font and the direction, which do not depend on the width. `breakHint` does one greedy pass at a given width. After the search, `layOutHint` calls `breakHint` once more, because the last candidate tried may have been a failing one, and then it reads the finished lines back through `lineAt`.

The signature of `layOutHint` does not change, and it still fills `bounds` and `firstLine` from the lines it has produced. Since painting and measuring probably all go through this function, the drawn text, the reported lines and the height should keep agreeing with each other without any further work. That is the main reason for putting the evening here and not in the drawing code, where `hintLines()` would go on describing breaks that nobody sees.

The cost is modest. For 270 pixels the example tries eight candidate widths, which makes ten passes with the first and the final one, over a string of 32 characters. `followHint` needs only the number of lines, and evening never alters that number, so it can do a single `breakHint` pass instead of going through `hintLines()`. It still treats the count as at least one, and it still calls `updateGeometry` only when the count differs from `lineCount_`.

The result is not perfect balance. The rule makes the widest line as narrow as possible, so a hint with one very long word can still end in a short line, because that word sets the width. I accept this, as any narrower layout would cost another line or push the word past its limit. I also include `<algorithm>`, since the helpers rely on `std::max`, which the code has been using without naming its header.

Tests should avoid fixed pixel values, because fonts differ between machines. A good case takes a hint that wraps, compares the line count with that of a plain greedy `QTextLayout` of the same width and font, and checks that the widest line is no wider than the greedy one. It should also check that the joined lines give back the hint and that `hintBounds()` lies inside `hintRect()`. An Arabic hint should end at the right side of `hintRect()`, and a short hint should still report one line.

@@ -7,6 +7,7 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -17,6 +18,65 @@
 constexpr int kTextInset = 2;
 // And this much above the text of a field aligned at its top.
 constexpr int kTextInsetTop = 1;
+
+// What breaking a hint at some width gives: the number of its lines and the width of the
+// text on the widest of them.
+struct HintBreaks {
+    int lines = 0;
+    qreal widest = 0;
+};
+
+// Gives `layout` all of the hint that does not depend on the width it is broken at.
+void prepareHint(QTextLayout& layout, const QString& hint, const QFont& font) {
+    layout.setText(hint);
+    layout.setFont(font);
+    // In its own direction, as the toolkit lays out a hint: an Arabic hint from the right.
+    const Qt::LayoutDirection direction = hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeading));
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+}
+
+// Breaks a prepared hint between words into lines `width` pixels wide, each filled before the
+// next begins. The lines stand `left` pixels from the layout's origin.
+HintBreaks breakHint(QTextLayout& layout, int width, int left = 0) {
+    HintBreaks breaks;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(left, y));
+        y += line.height();
+        ++breaks.lines;
+        breaks.widest = std::max(breaks.widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// The narrowest width at which the hint takes no more lines than at `width`. Broken there, its
+// lines are of more even length, and a short word is not left alone on the last one without need.
+int evenWidth(QTextLayout& layout, int width) {
+    const HintBreaks full = breakHint(layout, width);
+    // One line has nothing to even out; a word wider than the field leaves no narrower choice.
+    if (full.lines < 2 || full.widest > width) {
+        return width;
+    }
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        const HintBreaks breaks = breakHint(layout, middle);
+        // A word wider than its line runs past the end of it, without adding to the lines.
+        if (breaks.lines <= full.lines && breaks.widest <= middle) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return enough;
+}
 
 }  // namespace
 
@@ -64,29 +124,21 @@
 QStringList WrappedHintLineEdit::layOutHint(int width, QTextLayout& layout, QRectF* bounds,
                                             qreal* firstLine) const {
     const QString hint = placeholderText();
-    layout.setText(hint);
-    layout.setFont(font());
-    // In its own direction, as the toolkit lays out a hint: an Arabic hint from the right.
-    const Qt::LayoutDirection direction = hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeading));
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(direction);
-    layout.setTextOption(option);
+    prepareHint(layout, hint, font());
+    const int room = std::max(1, width);
+    const int lineWidth = evenWidth(layout, room);
+    // The room that the evened lines leave free is at their end: on the left of an Arabic hint.
+    breakHint(layout, lineWidth, hint.isRightToLeft() ? room - lineWidth : 0);
     QStringList lines;
     QRectF covered;
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
-        if (lines.isEmpty() && firstLine) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i == 0 && firstLine) {
             *firstLine = line.height();
         }
-        y += line.height();
         lines << hint.mid(line.textStart(), line.textLength());
         covered |= line.naturalTextRect();
     }
-    layout.endLayout();
     if (bounds) {
         *bounds = covered;
     }
@@ -138,7 +190,11 @@
 }
 
 void WrappedHintLineEdit::followHint() {
-    const int lines = std::max<int>(1, static_cast<int>(hintLines().size()));
+    // Only the number of lines counts here, and evening them out does not change it.
+    QTextLayout layout;
+    prepareHint(layout, placeholderText(), font());
+    const int room = std::max(1, hintRect().width());
+    const int lines = std::max(1, breakHint(layout, room).lines);
     // Two lines or more: the text and the caret start where the hint starts.
     setAlignment((alignment() & ~Qt::AlignVertical_Mask) |
                  (lines > 1 ? Qt::AlignTop : Qt::AlignVCenter));
